The tests of the command-line host files cover pipes thinly. The one pipe case reads a few bytes, so a pipe that delivers more than an input may hold goes untested, although its length cannot be known before it is read. No case writes an output into a pipe, although host_files.h promises that a pipe is written as it is. Add coverage for both: an over-long piped input is refused with a message naming its path, and text written to a piped output arrives unchanged at the reading end. A failing check must not leave the test run hanging.

The present pipe test hands `read_input_file` a path under `/proc/self/fd/` and expects to get back `"wait 10\n"`, which is eight bytes. That shows that a pipe is accepted and read to its end, but it says nothing about the bound. The test that follows, `InputLongerThanTheBoundIsRefused`, checks the bound on a file. A file's size can be asked for before reading, whereas a pipe has none to ask for. An implementation that relied on the size alone would therefore pass both tests and still take a pipe of any length.

On the output side, the neighbouring test opens `/dev/null`, which proves that a device is accepted but cannot show where the text went. The header says that a device or a pipe is written as it is, and `/dev/stdout` is one of its own examples. When a run's output is piped into another program, that path leads to a pipe, so this is an ordinary use. A pipe also has a reading end that the test can hold, which makes it the better target for checking the content.

For the long input I want exactly `pc::kMaxInputFile + 1` bytes, the smallest length that has to be refused. The constant is 1 MiB, so that is 1048577 bytes, far more than a pipe's usual buffer. If the test wrote them all before calling `read_input_file`, the write would block forever with nobody reading. The writing therefore goes into a `std::thread`, which loops over partial writes and closes its end when it is done. Asking for a larger pipe buffer is the alternative, but that is a Linux setting with a limit of its own, and a thread depends on neither.

The clean-up needs the most care. If `read_input_file` refused the pipe without reading enough, the writer would still be blocked, and a plain `join` would hang. Closing the reading end first would free it, but the next write would then raise SIGPIPE and end the whole test program. So the test drains whatever is left from `p[0]` until the end of the pipe, then joins, and only then closes the descriptor. No `ASSERT` stands between starting the thread and joining it, because an early return there would destroy a joinable thread.

The long-input case checks two things: the result is empty, and the message starts with `cannot read PATH: `. For a reading end numbered 5, that means the start must be `cannot read /proc/self/fd/5: `. I do not pin the rest of the message. The header promises the path and a cause, and the wording for a pipe is probably the same as for a file, but nothing I rely on here settles it.

The output case opens the writing end by its path, writes `"1.000 440 100\n"`, and lets the stream close at the end of an inner scope so that the text is flushed. It then closes `p[1]` as well. With no writer left, the `read` returns 0 at once if nothing was written, instead of waiting. The fourteen bytes fit easily in the pipe's buffer and leave the stream in one flush, so a single read into a 64-byte array is enough, and the test compares it with the whole line. Opening is checked with an `EXPECT`, so the descriptors are closed even after a refusal.

All three pipe tests need the path of a descriptor, so I give the fixture a small helper, `fd_path`, next to `in`. The existing test uses it too. For descriptor 5 the present expression gives `/proc/self/fd/5`, and the helper gives the same string, so that check keeps its meaning and its expected value.

Beyond the helper, only the `<thread>` header is needed. `pipe`, `read`, `write` and `close` are POSIX calls of the same family, and the existing pipe test already closes its descriptor with `::close`. GoogleTest normally links the platform's thread library, so the build probably needs no change, though that is worth confirming on the oldest toolchain in use. Nothing in the program itself has to change, since both cases only hold it to what its header already states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/host_files.h"
 #include "tests/support/case_name.h"
@@ -34,6 +35,8 @@
     fs::remove_all(dir_, ec);
   }
   std::string in(const std::string& name) const { return (dir_ / name).string(); }
+  // A path that opens a descriptor of this process again, so that a pipe can be named like a file.
+  static std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
   fs::path dir_;
 };
@@ -99,7 +102,35 @@
   std::string error;
   // The path reopens the pipe through its descriptor number, so p[0] has to stay open until the
   // read is over.
-  EXPECT_EQ(pc::read_input_file("/proc/self/fd/" + std::to_string(p[0]), &error), "wait 10\n") << error;
+  EXPECT_EQ(pc::read_input_file(fd_path(p[0]), &error), "wait 10\n") << error;
+  ::close(p[0]);
+}
+
+// A pipe has no size to ask for beforehand, so the bound has to hold while it is being read.
+TEST_F(HostFiles, InputFromAPipeLongerThanTheBoundIsRefused) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  // The text is longer than the pipe's buffer, so writing it blocks until somebody reads and needs
+  // a thread of its own.
+  std::thread writer([fd = p[1]] {
+    const std::string text(pc::kMaxInputFile + 1, '#');
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  });
+  std::string path = fd_path(p[0]);
+  std::string error;
+  EXPECT_FALSE(pc::read_input_file(path, &error));
+  EXPECT_EQ(error.rfind("cannot read " + path + ": ", 0), 0u) << error;
+  // Whatever was left unread is drained, so that the writer ends even when a check above fails.
+  char rest[4096];
+  while (::read(p[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
   ::close(p[0]);
 }
 
@@ -149,6 +180,25 @@
   // Braces keep this from being parsed as the declaration of a function.
   std::string all{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
   EXPECT_EQ(all, "1.000 440 100\n") << "what the file held before is gone";
+}
+
+// A pipe, as /dev/stdout is in front of another program, is written as it is.
+TEST_F(HostFiles, OutputToAPipeReachesItsReader) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::string error;
+  {
+    std::ofstream out;
+    EXPECT_TRUE(pc::open_output_file(fd_path(p[1]), &out, &error)) << error;
+    out << "1.000 440 100\n";
+  }
+  // With the last writer gone, the read returns at once even if nothing was written.
+  ::close(p[1]);
+  char got[64];
+  ssize_t n = ::read(p[0], got, sizeof got);
+  ::close(p[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "1.000 440 100\n");
 }
 
 TEST_F(HostFiles, OutputInTheWorkingFolderAndOnADeviceIsTaken) {
